The window geometry tests check saving and applying separately. Nothing shows that a geometry saved for one view comes back on a window, because the fake window logs size and position commands without taking them on. Opening and closing the reader depends on exactly that, so a mix-up between the main and reader entries could pass unnoticed. Please cover the whole trip: switching between the views, a reader window centred and then saved, positions at zero or left of the screen, full screen in both views, and the variants that act on the registered desktop window.

The behaviour that matters to a user is a trip in several steps. The main window has a size and a place, a book opens and the window takes the reader's geometry, the book closes and the main geometry returns. The present tests cover pieces of this. Saving is checked by reading the settings entry, and applying is checked by writing an entry by hand and comparing the logged commands.

The cause of the gap is FakeWindow itself. Its setSize and setPosition only append text to calls, and center does the same. The fake has a pos field that position() returns, but no command changes it, and it has no size at all. Only maximize and unmaximize update their field, so that two toggles in a row behave properly. Geometry deserves the same treatment for the same reason: a later step has to see the effect of an earlier one.

A concrete case shows the problem. Take a reader entry of 1000 x 700 without a position and apply it to the fake. The log reads "size 1000x700" and "center", which is right, but pos is still 40,30. If I then save that window, the entry gets the position 40,30, as if the centring never happened. A test written on top of that would pin down a fiction.

With a fake that follows its commands, the same input gives a sensible result. I let center place the window on an imagined 1920 x 1080 screen, using the size it has at that moment. For 1000 x 700 that is (1920 - 1000) / 2 = 460 and (1080 - 700) / 2 = 190. Saving then stores 460,190, and a second window that applies the entry must receive "size 1000x700" and "move 460,190" instead of being centred again.

I could leave the fake alone and have each test copy the expected values into pos by hand after every apply. That would put the answer into the test before the question is asked. I could also compare only longer command logs, but a log says what was requested and not where the window ends up, and the end state is what the next save reads. Keeping the log and adding the state gives both, and the existing comparisons of calls keep their exact text.

The starting size of the fake becomes 900 x 650, next to the starting position 40,30. saveWindowGeometry still receives the size as an argument, because the real size comes from the root view and not from the window manager. In the new tests I pass window.size, which plays the part of that root view.

The main scenario saves the main geometry, opens the reader with no reader entry yet, gives the reader its own size and position, and saves again. Closing must then bring back 900 x 650 at 40,30, and opening once more must bring back 1200 x 800 at -1280,60. If either apply function read the other's entry, one of these would fail. The first opening also shows that an empty reader entry leaves the window as it stands.

For the main geometry I compare the final size and position and not the order of the two commands. The order of size before move is pinned for the reader by the present checks, but I find no such promise for the main window when it has a position. A test should not freeze an order that nobody has stated. I do check that no "center" command appears, since the present test already says that the main geometry never centres.

Coordinates need some care. Zero is an easy value to mistake for absence, and a screen to the left of the primary one gives negative x values. Both are valid positions, and the x and y of WindowInfo are optional precisely so that absence is separate from zero. So I add JSON rows for 0,0 and for -1280 with a fractional y of 20.5, and a row with a missing width, which must drop the position as well, just as a null height does in the row already there.

The text form also deserves a round trip. The present check fixes the exact JSON for 800 x 600 without a position, but it does not read written text back. I decode the output of toJsonText and compare it with the source through operator==, once without a position and once with one. I avoid pinning the literal text with x and y, because the round trip is what matters here and the key order adds nothing to it.

The saving test can be sharper too. It compares only the widths after the reader entry is written, and the window never moves, so a wrong position would go unseen. I move the window to 100,60 before the reader save and compare the complete text of both entries. The reader must then read 1200 x 800 at 100,60, while the main entry stays at 900 x 650 at 40,30. These comparisons contain the old width checks, so nothing gets weaker.

The full-screen rule for saving is tested only while the reader is open. A full-screen window typically reports the corner of the screen, so I set pos to 0,0 together with the 1920 x 1080 size, and require that the whole reader entry survives. Then I close the reader and save again, still in full screen, and the main entry must survive as well. Today a rule that protects only the reader entry would pass.

The overloads without a window argument act on the desktop window when there is one. Their test needs three states: no registered window, a registered one, and one that has been withdrawn. The first must be harmless even though both entries hold usable sizes, the second must behave like the direct calls, and the third must leave the old window untouched. With a reader entry lacking a position, the registered fake must log "size 1000x700" and "center".

That pointer is global like the reader flag, and the fake it points to lives on a test's stack. If a test ended early, the next one could reach a dead object. GeometryTest therefore clears the pointer in both SetUp and TearDown, which also makes the first state of the desktop test certain whatever ran before it. Each expectation rests on the declared rules or on behaviour that the present checks already establish, so no program code has to change with these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a window's size and position are turned into JSON, stored in settings and applied to
  * a window again, along with caption taps, window dragging and platform names. No real window is
- * involved: FakeWindow answers state queries from its fields and records commands as text, so
- * tests can compare both the commands and their order. Saving picks the main or the reader entry
- * by the global reader-open flag, while the two apply functions each have their own entry.
- * GeometryTest resets that flag and the store around each test.
+ * involved: FakeWindow answers state queries from its fields, records commands as text and takes
+ * on the size and position it is given, so tests can compare the commands, their order and where
+ * the window ends up. Saving picks the main or the reader entry by the global reader-open flag,
+ * while the two apply functions each have their own entry. GeometryTest starts each test with a
+ * fresh store, the reader closed and no desktop window.
  */
 #include "app/window/window_geometry.h"
 #include "shell_test_support.h"
@@ -12,14 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Stands in for the platform window. Tests set the state fields directly; commands are only
-// logged, except that maximize() and unmaximize() also update the flag, so that a toggle sees the
-// effect of the one before.
+// Stands in for the platform window. Tests set the state fields directly. Every command is logged,
+// and those that change the size, the position or the maximized flag also update the field, so
+// that a later toggle or save sees the effect of the one before.
 class FakeWindow : public WindowManager {
 public:
     bool fullScreen = false;
     bool maximized = false;
     QPointF pos { 40, 30 };
+    // Plays the root view's size, which saving takes as an argument.
+    QSizeF size { 900, 650 };
     // Commands in the order they came. The fake does not empty this list, so tests clear it
     // between steps.
     QList<QString> calls;
@@ -28,9 +31,22 @@
     QPointF position() const override { return pos; }
     // arg() formats doubles in the short form, so whole sizes appear without decimals, as in "size
     // 1000x700".
-    void setSize(const QSizeF &s) override { calls << QStringLiteral("size %1x%2").arg(s.width()).arg(s.height()); }
-    void setPosition(const QPointF &p) override { calls << QStringLiteral("move %1,%2").arg(p.x()).arg(p.y()); }
-    void center() override { calls << QStringLiteral("center"); }
+    void setSize(const QSizeF &s) override
+    {
+        size = s;
+        calls << QStringLiteral("size %1x%2").arg(s.width()).arg(s.height());
+    }
+    void setPosition(const QPointF &p) override
+    {
+        pos = p;
+        calls << QStringLiteral("move %1,%2").arg(p.x()).arg(p.y());
+    }
+    // Centres the current size on an imagined screen of 1920 x 1080.
+    void center() override
+    {
+        pos = QPointF((1920 - size.width()) / 2, (1080 - size.height()) / 2);
+        calls << QStringLiteral("center");
+    }
     void maximize() override { maximized = true; calls << QStringLiteral("maximize"); }
     void unmaximize() override { maximized = false; calls << QStringLiteral("unmaximize"); }
     void minimize() override { calls << QStringLiteral("minimize"); }
@@ -44,9 +60,15 @@
     {
         shelltest::freshSettings();
         setReaderOpen(false);
-    }
-    // The flag is global, so a test that opened the reader must not leave it set for the next one.
-    void TearDown() override { setReaderOpen(false); }
+        setDesktopWindowManager(nullptr);
+    }
+    // The flag and the desktop window are global, so a test must not leave the reader open or a
+    // pointer to its own FakeWindow for the next one.
+    void TearDown() override
+    {
+        setReaderOpen(false);
+        setDesktopWindowManager(nullptr);
+    }
 };
 } // namespace
 
@@ -63,7 +85,11 @@
         { R"({"width":1000,"height":700,"x":10,"y":20})", "WindowInfo(width: 1000, height: 700, x: 10, y: 20)" },
         { R"({"width":1000,"height":700,"x":10})", "WindowInfo(width: 1000, height: 700, x: null, y: null)" },
         { R"({"width":1000.5,"height":700,"x":null,"y":20})", "WindowInfo(width: 1000.5, height: 700, x: null, y: null)" },
+        // Zero and negative coordinates are positions like any other.
+        { R"({"width":800,"height":600,"x":0,"y":0})", "WindowInfo(width: 800, height: 600, x: 0, y: 0)" },
+        { R"({"width":800,"height":600,"x":-1280,"y":20.5})", "WindowInfo(width: 800, height: 600, x: -1280, y: 20.5)" },
         { R"({"width":1000})", "WindowInfo(width: 0, height: 0, x: null, y: null)" },
+        { R"({"height":700,"x":1,"y":2})", "WindowInfo(width: 0, height: 0, x: null, y: null)" },
         { R"({"width":1000,"height":null,"x":1,"y":2})", "WindowInfo(width: 0, height: 0, x: null, y: null)" },
         { "not json", "WindowInfo(width: 0, height: 0, x: null, y: null)" },
     };
@@ -77,6 +103,13 @@
     // writing null.
     EXPECT_EQ(noPosition.toJsonText(), QStringLiteral(R"({"width":800.0,"height":600.0})"));
     EXPECT_FALSE(noPosition.position().has_value());
+
+    // Written text reads back as the same value, with and without a position.
+    WindowInfo withPosition = noPosition;
+    withPosition.x = -1280;
+    withPosition.y = 20.5;
+    for (const WindowInfo &info : { noPosition, withPosition })
+        EXPECT_EQ(WindowInfo::fromJsonText(info.toJsonText()), info) << info.toJsonText().toStdString();
 }
 
 TEST_F(GeometryTest, SavingWritesTheEntryOfTheOpenViewOnly)
@@ -88,16 +121,25 @@
     EXPECT_EQ(readSetting(mainWindowInfoSetting()).toString(), QStringLiteral("WindowInfo(width: 900, height: 650, x: 40, y: 30)"));
     EXPECT_TRUE(readSetting(readerWindowInfoSetting()).isEmpty());
 
-    setReaderOpen(true);
+    const QString mainInfo = readSetting(mainWindowInfoSetting()).toString();
+    const QString readerInfo = QStringLiteral("WindowInfo(width: 1200, height: 800, x: 100, y: 60)");
+    setReaderOpen(true);
+    window.pos = QPointF(100, 60);
     saveWindowGeometry(window, QSizeF(1200, 800));
-    EXPECT_EQ(readSetting(readerWindowInfoSetting()).width, 1200);
-    EXPECT_EQ(readSetting(mainWindowInfoSetting()).width, 900);
+    EXPECT_EQ(readSetting(readerWindowInfoSetting()).toString(), readerInfo);
+    EXPECT_EQ(readSetting(mainWindowInfoSetting()).toString(), mainInfo);
 
     // A full-screen size must not replace the stored one, or leaving full screen would lose it:
     // the entry keeps 1200 and not 1920.
     window.fullScreen = true;
+    window.pos = QPointF(0, 0);
     saveWindowGeometry(window, QSizeF(1920, 1080));
-    EXPECT_EQ(readSetting(readerWindowInfoSetting()).width, 1200);
+    EXPECT_EQ(readSetting(readerWindowInfoSetting()).toString(), readerInfo);
+
+    // The main entry is protected in the same way.
+    setReaderOpen(false);
+    saveWindowGeometry(window, QSizeF(1920, 1080));
+    EXPECT_EQ(readSetting(mainWindowInfoSetting()).toString(), mainInfo);
 }
 
 TEST_F(GeometryTest, ApplyingFollowsTheStoredEntry)
@@ -122,6 +164,7 @@
     writeSetting(mainWindowInfoSetting(), WindowInfo::fromJsonText(QStringLiteral(R"({"width":800,"height":600})")));
     applyMainWindowGeometry(window);
     EXPECT_EQ(window.calls, (QList<QString> { "size 800x600" })); // the main geometry never centres
+    EXPECT_EQ(window.pos, QPointF(5, 6)); // still where the reader entry put it
 
     window.calls.clear();
     // Both entries hold a usable size by now, so the empty list shows that full screen alone stops
@@ -129,6 +172,71 @@
     window.fullScreen = true;
     applyMainWindowGeometry(window);
     applyReaderWindowGeometry(window);
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
+TEST_F(GeometryTest, OpeningAndClosingTheReaderKeepsTheGeometryOfEachView)
+{
+    FakeWindow window;
+    saveWindowGeometry(window, window.size);
+
+    // The reader has no entry yet, so it opens in the window as it stands.
+    setReaderOpen(true);
+    applyReaderWindowGeometry(window);
+    EXPECT_EQ(window.size, QSizeF(900, 650));
+    EXPECT_EQ(window.pos, QPointF(40, 30));
+
+    // The reader gets a geometry of its own, on a screen to the left of the main one.
+    window.size = QSizeF(1200, 800);
+    window.pos = QPointF(-1280, 60);
+    saveWindowGeometry(window, window.size);
+
+    setReaderOpen(false);
+    applyMainWindowGeometry(window);
+    EXPECT_EQ(window.size, QSizeF(900, 650));
+    EXPECT_EQ(window.pos, QPointF(40, 30));
+
+    setReaderOpen(true);
+    applyReaderWindowGeometry(window);
+    EXPECT_EQ(window.size, QSizeF(1200, 800));
+    EXPECT_EQ(window.pos, QPointF(-1280, 60));
+    EXPECT_FALSE(window.calls.contains(QStringLiteral("center"))); // both entries had a position
+}
+
+TEST_F(GeometryTest, ACentredReaderWindowComesBackWhereItWasSaved)
+{
+    FakeWindow first;
+    writeSetting(readerWindowInfoSetting(), WindowInfo::fromJsonText(QStringLiteral(R"({"width":1000,"height":700})")));
+    setReaderOpen(true);
+    applyReaderWindowGeometry(first);
+    saveWindowGeometry(first, first.size);
+
+    // Saving added the centred position, so the next window is moved there and not centred again.
+    FakeWindow next;
+    applyReaderWindowGeometry(next);
+    EXPECT_EQ(next.calls, (QList<QString> { "size 1000x700", "move 460,190" }));
+}
+
+TEST_F(GeometryTest, TheDesktopVariantsActOnTheRegisteredWindowOnly)
+{
+    writeSetting(readerWindowInfoSetting(), WindowInfo::fromJsonText(QStringLiteral(R"({"width":1000,"height":700})")));
+    writeSetting(mainWindowInfoSetting(), WindowInfo::fromJsonText(QStringLiteral(R"({"width":800,"height":600,"x":0,"y":0})")));
+    // Without a desktop window there is nothing to apply the entries to.
+    applyReaderWindowGeometry();
+    applyMainWindowGeometry();
+
+    FakeWindow window;
+    setDesktopWindowManager(&window);
+    applyReaderWindowGeometry();
+    EXPECT_EQ(window.calls, (QList<QString> { "size 1000x700", "center" }));
+    applyMainWindowGeometry();
+    EXPECT_EQ(window.size, QSizeF(800, 600));
+    EXPECT_EQ(window.pos, QPointF(0, 0));
+
+    window.calls.clear();
+    setDesktopWindowManager(nullptr);
+    applyReaderWindowGeometry();
+    applyMainWindowGeometry();
     EXPECT_TRUE(window.calls.isEmpty());
 }
 
